The PARSE benchmark always times each job five times, and the only way to change that is to edit the source and rebuild. Five runs can be too few to give a steady best time for a short job, and more than needed for a quick look at a slow one.

Let the person running the benchmark give the number of timed runs as an optional third argument, from 1 to 100000. The usage text should show it, and a value that is not such a number should be refused with a clear message and exit status 2. Without the argument, the benchmark should still do five timed runs.

The number of timed runs is fixed at compile time. `REPEAT` is a `constexpr int` with the value 5, and the loop in `Time_Job` runs `i` from 0 up to and including `REPEAT`, so each job is called six times: the warm-up and five timed runs. `main` accepts exactly two arguments, the script and the text file, and answers anything else with the usage line and status 2. Somebody who wants twenty runs has to change the constant and rebuild.

This matters because the benchmark reports a best time. A minimum becomes more trustworthy as the number of samples grows, and for a job of a few milliseconds five samples can all be hit by scheduling noise. For a job that takes many seconds the opposite holds: one timed run after the warm-up may be all that somebody wants while trying an idea. The right count depends on the script and the text file, which are already chosen on the command line, so the count belongs there too.

I make it an optional third positional argument. The two existing arguments are positional, and the header comment already describes the count under the name REPEAT, so `[REPEAT]` after TEXT-FILE reads naturally in the usage line. A named flag would need a small option parser for a single setting. An environment variable would be easy to forget in a shell and would then silently change later measurements. Letting the script define the count would mix the measuring procedure with the jobs being measured, and it would need another call into the interpreter.

The count has to travel from `main` to `Time_Job`. `Run` receives its input through the `opaque` pointer, because it is the callback of `oxlRunWithStack`, and `Bench_Args` already carries the two paths that way. A third member, `repeat`, fits there without any global state. `Run` then passes `args->repeat` to both `Time_Job` calls, so the text job and the block job always get the same number of runs. The constant becomes `DEFAULT_REPEAT`, still 5, and `main` puts it in the struct before it looks at a third argument.

Parsing needs to be strict, because a benchmark that quietly runs with a wrong count is worse than one that refuses. `atoi` would turn `abc` into 0 and `10x` into 10. `strtol` can be used strictly, but it takes an end pointer, an `errno` check and a range check, and it still accepts leading spaces and a sign. A short loop over decimal digits is simpler. It rejects any other character, and it compares with the limit after each digit. Since the accumulated value never exceeds `MAX_REPEAT` before the next multiplication by ten, the `int` cannot overflow, however long the argument is.

The lower bound is 1 for a concrete reason. With a count of 0 the loop would do only the warm-up, and `best` starts at `1e30`, so the program would probably print that placeholder as if it were a time. The same check in `Read_Repeat` catches an empty argument, which leaves the accumulated value at 0. The upper bound of 100000 is a judgement: it is far beyond what a best-of measurement needs, and it catches a slip such as a few extra zeros. Leading zeros are harmless, so `007` means 7.

Two inputs show the difference. With `jobs.oxl data.txt 20`, `argc` is 4, so the present test `argc != 3` is true and the program prints its usage line and returns 2. Under the new lines `args.repeat` becomes 20, and the loop calls each job 21 times, once to warm up and 20 times for the timing. With `jobs.oxl data.txt 10x`, the present program also prints only the usage line. The new one stores nothing, because `Read_Repeat` returns false at the `x`, and it prints that `10x` is a bad REPEAT together with the accepted range, then returns 2.

The check belongs in `main`, before `oxlRunWithStack` is called. A bad count is then reported at once, without reserving a large stack or starting the interpreter. The status 2 matches what `main` already returns for a wrong number of arguments. I give the bad count its own message instead of repeating the usage line, because the usage line alone would not tell the user which argument is wrong or what the limits are.

Existing invocations need care. With two arguments, `argc` is 3 and `args.repeat` keeps the value 5, so the loop bound is the same as today. I do not add the count to the job lines, since somebody may be reading them with a script, and the person who passes the count already knows it. The header comment has to name the optional argument, its range and its default, because it is the only description of the command line apart from the usage text.

A test should pin down the boundaries through the exit status and stderr: `0`, an empty string, `-1`, `10x` and `100001` must each give status 2 and the message with the range. `1` and a run without the third argument must succeed when the script and the text file are valid. A script whose `block-job` returns a counter of its own calls would also confirm the number of runs, since its last result should be 6 by default and 2 when the count is 1.

@@ -1,12 +1,14 @@
 // The PARSE benchmark host: boots the interpreter, runs a script that
 // defines the jobs, then times each job on the data it is given.
 //
-//   oxl-parse-bench SCRIPT TEXT-FILE
+//   oxl-parse-bench SCRIPT TEXT-FILE [REPEAT]
 //
 // The script defines `text-job` (called with the text of TEXT-FILE) and
 // `block-job` (called with no argument; it makes its own block when the
-// script runs).  Each job runs once to warm up and then REPEAT times; the
-// best time and the job's result are printed, one line per job:
+// script runs).  Each job runs once to warm up and then REPEAT times (a
+// whole number from 1 to 100000, 5 when left out; a larger count steadies
+// the best time of a short job).  The best time and the job's result are
+// printed, one line per job:
 //
 //   text-job: 12.3 ms [12345 678]
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-constexpr int REPEAT = 5;
+// The number of timed runs per job when the command line gives none, and
+// the largest number it may give.
+constexpr int DEFAULT_REPEAT = 5;
+constexpr int MAX_REPEAT = 100000;
 
 struct Bench_Args {
     const char *script;
     const char *text_file;
+    int repeat;
 };
 
 bool Read_File(const char *path, std::string *out) {
@@ -37,11 +43,28 @@
     return true;
 }
 
-// Runs one job REPEAT times after a warm-up; prints the best time.
-void Time_Job(const char *name, const OXLVAL *arg) {
+// Reads a number of timed runs: decimal digits only, from 1 to MAX_REPEAT.
+// Leaves *out alone when the argument is anything else.
+bool Read_Repeat(const char *arg, int *out) {
+    int count = 0;
+    for (const char *p = arg; *p; ++p) {
+        if (*p < '0' or *p > '9')
+            return false;
+        count = count * 10 + (*p - '0');
+        if (count > MAX_REPEAT)  // checked per digit, so it cannot overflow
+            return false;
+    }
+    if (count < 1)  // also an empty argument
+        return false;
+    *out = count;
+    return true;
+}
+
+// Runs one job `repeat` times after a warm-up; prints the best time.
+void Time_Job(const char *name, const OXLVAL *arg, int repeat) {
     OXLVAL *result = nullptr;
     double best = 1e30;
-    for (int i = 0; i <= REPEAT; ++i) {
+    for (int i = 0; i <= repeat; ++i) {
         if (result)
             oxlRelease(result);
         auto t0 = std::chrono::steady_clock::now();
@@ -75,9 +98,9 @@
     oxlRelease(code);
 
     OXLVAL *t = oxlText(text.c_str());
-    Time_Job("text-job", t);
+    Time_Job("text-job", t, args->repeat);
     oxlRelease(t);
-    Time_Job("block-job", nullptr);
+    Time_Job("block-job", nullptr, args->repeat);
 
     oxlShutdown(true);
     return 0;
@@ -86,10 +109,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SCRIPT TEXT-FILE\n", argv[0]);
+    if (argc != 3 and argc != 4) {
+        fprintf(stderr, "usage: %s SCRIPT TEXT-FILE [REPEAT]\n", argv[0]);
         return 2;
     }
-    Bench_Args args{argv[1], argv[2]};
+    Bench_Args args{argv[1], argv[2], DEFAULT_REPEAT};
+    if (argc == 4 and not Read_Repeat(argv[3], &args.repeat)) {
+        fprintf(
+            stderr, "bad REPEAT \"%s\": expected a whole number from 1 to %d\n",
+            argv[3], MAX_REPEAT);
+        return 2;
+    }
     return oxlRunWithStack(&Run, &args, 0);
 }
